The fuzz check on file stems made from note titles accepts any stem longer than 84 characters, whatever its length or content, and never looks at its size in bytes. If the cut of long titles broke, the fuzzer would stay silent. It should accept an over-long stem only when the " note" added to a reserved device name explains the excess, and should hold stems to the byte limit too.

The comment above `check_names` states the rule: a stem is a usable note id, unless only the " note" after a reserved device name takes it past the id's length. The check meant to enforce it is `is_valid_note_id(stem) || notes_text::char_count(stem) > 84`. Its second half does not ask why the stem is long. Once the count passes 84, the whole expression is true, so the failure it should catch most readily, a title that is not cut, satisfies it.

Suppose `title_to_stem` regressed and returned 300 letters "a" for a title of 300 letters "a". The other checks pass, since the stem is not empty, is clean and has no full stop or white space at its ends. The length check passes as well, because 300 > 84. With the new check, 300 exceeds the 80 characters kept from a title, the stem does not start with a device name, and `require` aborts. A legitimate case is "CON." followed by 76 letters "x". It is 80 characters long and probably becomes 85 with the suffix. It passes today, and it still passes, because it starts with CON, contains " note" after that, and leaves 80 characters once the 5 of the suffix are taken off.

Bytes have the same gap. `note_names.hpp` promises that the cut also respects `kMaxNoteIdBytes`, which is 252, so that the note can be created. The rules it gives for `is_valid_note_id` count characters only. A stem of 80 four-byte characters would be 320 bytes, and nothing in `check_names` measures that. The new check compares both measures with their limits and allows for the suffix in both, since a device name followed by multi-byte text may reach 252 bytes before " note" is added.

Raising the bound to a plain `<= 85` would be shorter, but it would still accept 85 arbitrary characters, and it would miss stems of 81 to 84 characters that have no suffix to explain them. I therefore tie the allowance to its cause. I do not rebuild the full device-name rule in the harness, because a second copy of it could disagree with the program over details such as extensions or digits. Comparing the first three letters without regard to case, and looking for " note" anywhere after them, is a necessary condition that holds whether the suffix goes at the end or directly behind the name.

The existing `is_valid_note_id` line stays, because it still covers the other id rules for stems of up to 84 characters. The subtraction cannot wrap around, since it happens only after three device letters and the five-character suffix have been found, so both counts are at least 8. Useful seeds for this path are a long plain title, a long title of four-byte characters, and a device name with a long extension.

@@ -62,6 +62,37 @@
 
 bool is_edge_char(char32_t c) { return c == '.' || zephlor::is_white_space(c); }
 
+// The most characters a stem keeps of its title, and what a reserved device name gets
+// on top of them.
+constexpr std::size_t kMaxTitleChars = 80;
+constexpr std::string_view kDeviceSuffix = " note";
+
+// True when `stem` starts with the letters of a reserved device name (in either case)
+// and has the suffix somewhere after them.
+bool has_device_suffix(std::string_view stem) {
+  std::string letters(stem.substr(0, 3));
+  for (char& c : letters) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const bool device = letters == "CON" || letters == "PRN" || letters == "AUX" || letters == "NUL" ||
+                      letters == "COM" || letters == "LPT";
+  return device && stem.find(kDeviceSuffix, letters.size()) != std::string_view::npos;
+}
+
+// A stem keeps to the limits in characters and in bytes; only the suffix of a device
+// name may take it past them, and by no more than its own length.
+void check_stem_length(std::string_view stem) {
+  std::size_t chars = zephlor::notes_text::char_count(stem);
+  std::size_t bytes = stem.size();
+  if (chars > kMaxTitleChars || bytes > zephlor::kMaxNoteIdBytes) {
+    require(has_device_suffix(stem));
+    chars -= kDeviceSuffix.size();
+    bytes -= kDeviceSuffix.size();
+  }
+  require(chars <= kMaxTitleChars);
+  require(bytes <= zephlor::kMaxNoteIdBytes);
+}
+
 // The stem of any title is a usable note id, unless only the " note" after a reserved
 // device name takes it past the id's length.
 void check_names(std::string_view text) {
@@ -70,6 +101,7 @@
   require(!stem.empty());
   require(clean_name_chars(stem) == stem);
   require(notes_text::trim_chars(stem, is_edge_char) == stem);
+  check_stem_length(stem);
   require(is_valid_note_id(stem) || notes_text::char_count(stem) > 84);
   if (is_valid_note_id(text)) require(!has_forbidden_name_char(text));
 }
